The test that every record names its printer the same way is weaker than it reads. Its serial cases all run at 19200 baud, which is also the default rate, so a record that always reported 19200 would pass. It has no send over a serial port, and it runs no script.

Please cover sends on COM2 at the default rate and at 9600, an inventory till at 9600 both applied and dry-run, and script sends from a do line and a button click, over Ethernet and COM2. A failure should also show which command line it came from.

The test runs a table of cases. Each case holds the words of one printset run, the record type to look for, and the port, channel, target and rate that record should give. The loop adds `--report json`, runs the words, and goes through the output line by line. The table is the right shape for this job, and what it lacks is variety in its rows.

The main gap is the rate. The serial rows are a `status-check` on COM2 and an inventory till, applied and dry-run, and all of them run at 19200. As far as I know the program, `kDefaultBaud` is also 19200, both for the command line and for the selectors at start. So these rows cannot tell a record that reports the rate in use from one that reports the default regardless of what was asked.

Take `density dark --port COM2 --baud 9600`. Today no row runs it, so a program that wrote 19200 into that record would still pass. With the new row the expected rate is 9600, and the same record fails. I pair it with `density dark --port COM2` and no `--baud`, which expects 19200. Together the two rows pin the default and the override. 9600 is in the program's rate list, so it is an ordinary value to ask for.

The same reasoning applies to the inventory. `tills.txt` has one line, a till on the pseudo-terminal with `--baud 19200`, so nothing shows that the rate comes from that line. I want a second file with the same till at 9600, used once for a real apply and once with `--dry-run`. I prefer a separate file to a second line in `tills.txt`. Two tills on one device in one apply would raise its own question of how the program treats them, and every printer record in a run is held to a single expected rate.

The other gap is scripts. A send can also come from a `do` line or from a button in the window, and there the port and address come from the selectors instead of `--port` and `--ip`. That is a different route to the same four keys, so it deserves its own rows. The command line of a script run is just `--script` and a path, which already fits the `words` of a case. No new field and no second loop are needed.

One script with several steps would be shorter, but it would weaken the check. All records of the wanted type in a run are compared with one expected place, so a script that switched from Ethernet to COM2 could not be described by one row. A script with both a `do` line and a click would also pass on `seen` if only one of them wrote a record. So I use four small scripts, each with one send: `do density dark` and `click Form1.Button6`, each once over Ethernet and once on COM2.

The expected values for the Ethernet scripts are those of a network run: port `Ethernet`, channel `network`, the target in `network`, and a null rate, which the table writes as 0. The scripts type only 127.0.0.1, and `PRINTSET_NET_PORT` in `env` supplies the printer's TCP port. For COM2 the target is `ptyPath` through `PRINTSET_COM2`, and the rate is 19200, because the scripts leave the rate selector as it starts. I keep scripts at the default rate and leave 9600 to the command line and the inventory.

The failure text also has to change. It currently begins with `c.words[0]`, which works while the first word nearly identifies the case. With the new rows, three runs start with `density`, and every script run would report only that `--script` wrote no send record. The port comparison inside the loop prints no context at all. I put a `SCOPED_TRACE` with the full command line around each run, so any failed check in that pass of the loop carries it. The last message then only needs the missing record type and the output. The script files get telling names such as `com2-click.txt`, since the trace shows the path and the directory is temporary.

Joining the words needs a few lines of plain string code, and it belongs with the other helpers in the unnamed namespace. The trace is set after `--report json` is added, so it shows the words exactly as the run got them. A path with a space would not be quoted, which is acceptable for text that is only read by a person.

The port comparison keeps its present condition: it skips a printer record on a serial channel, so the new inventory rows list `COM1` like their neighbours without having it checked. They are there for the rate. The new sends are not printer records, so their port is compared. The existing rows stay as they are, and the comment above the test should say that a script's send is held to the same form.

@@ -49,6 +49,16 @@
       return line;
   }
   return {};
+}
+
+// The words of a run as one line, so that a failure can say which run it was about.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 }  // namespace
 
@@ -196,7 +206,8 @@
 }
 
 // Every record that names a printer names it with the same four keys, in
-// the same form: a send, a reading, an apply's printer and a scan's find.
+// the same form: a send, a reading, an apply's printer and a scan's find,
+// and a script's send just as one from the command line.
 TEST(ReportSchema, EveryKindNamesThePrinterTheSameWay) {
   // This printer is started without a state, unlike the one in the first test.
   PrinterProcess printer({"--headless", "--listen", "127.0.0.1:0", "--pty"});
@@ -210,6 +221,21 @@
   const std::string inventory = (temp.Path() / "tills.txt").string();
   // The inventory has one line naming a till on the pseudo-terminal at 19200 baud.
   std::ofstream(inventory) << "till " << ptyPath << " --baud 19200\n";
+  // The same till at a rate that is not the default one.
+  const std::string slowInventory = (temp.Path() / "slow-tills.txt").string();
+  std::ofstream(slowInventory) << "till " << ptyPath << " --baud 9600\n";
+  // Each script sends once, so that its one send record is the one checked.
+  const auto script = [&temp](const char* name, const std::string& steps) {
+    const std::string path = (temp.Path() / name).string();
+    std::ofstream(path) << steps;
+    return path;
+  };
+  const std::string pickEthernet = "select Form1.dk Ethernet\ntype Form1.IPE 127.0.0.1\n";
+  const std::string pickCom2 = "select Form1.dk COM2\n";
+  const std::string ethernetDo = script("ethernet-do.txt", pickEthernet + "do density dark\n");
+  const std::string ethernetClick = script("ethernet-click.txt", pickEthernet + "click Form1.Button6\n");
+  const std::string com2Do = script("com2-do.txt", pickCom2 + "do density dark\n");
+  const std::string com2Click = script("com2-click.txt", pickCom2 + "click Form1.Button6\n");
   const std::vector<std::string> env = {"PRINTSET_NET_PORT=" + tcpPort, "PRINTSET_COM2=" + ptyPath};
   const std::string network = "127.0.0.1:" + tcpPort;
 
@@ -229,8 +255,23 @@
        "serial",
        ptyPath,
        19200},
+      // Without --baud the rate is the default; 9600 shows that the record gives the rate asked for.
+      {{"density", "dark", "--port", "COM2"}, "send", "COM2", "serial", ptyPath, 19200},
+      {{"density", "dark", "--port", "COM2", "--baud", "9600"}, "send", "COM2", "serial", ptyPath, 9600},
+      // In a script the port and the address come from the window's selectors.
+      {{"--script", ethernetDo}, "send", "Ethernet", "network", network, 0},
+      {{"--script", ethernetClick}, "send", "Ethernet", "network", network, 0},
+      {{"--script", com2Do}, "send", "COM2", "serial", ptyPath, 19200},
+      {{"--script", com2Click}, "send", "COM2", "serial", ptyPath, 19200},
       {{"apply", profile, "--ip", network}, "printer", "Ethernet", "network", network, 0},
       {{"apply", profile, "--inventory", inventory}, "printer", "COM1", "serial", ptyPath, 19200},
+      {{"apply", profile, "--inventory", slowInventory}, "printer", "COM1", "serial", ptyPath, 9600},
+      {{"apply", profile, "--inventory", slowInventory, "--dry-run"},
+       "printer",
+       "COM1",
+       "serial",
+       ptyPath,
+       9600},
       {{"apply", profile, "--inventory", inventory, "--dry-run"},
        "printer",
        "COM1",
@@ -249,6 +290,8 @@
   // Each case is copied, so adding the report flags leaves the case list as it was.
   for (Case c : cases) {
     c.words.insert(c.words.end(), {"--report", "json"});
+    // Several cases begin with the same word, so every failure below shows the whole command line.
+    SCOPED_TRACE("printset " + Joined(c.words));
     const std::string out = Printset(c.words, env);
     std::istringstream lines(out);
     bool seen = false;
@@ -271,6 +314,6 @@
         EXPECT_EQ(o["port"].toString().toStdString(), c.port);
       }
     }
-    EXPECT_TRUE(seen) << c.words[0] << " wrote no " << c.type << " record:\n" << out;
-  }
-}
+    EXPECT_TRUE(seen) << "wrote no " << c.type << " record:\n" << out;
+  }
+}
